When a few stray bytes are on the line ahead of the tool's frames, `ReadSentFrames` cuts the stream in the wrong places, and every frame after them comes back shifted and unreadable. We want it to pick up at the next frame header, so that the frames that follow are read whole. Input that already starts on a header must read as it does today.

`ReadSentFrames` takes the line in blocks of `kWireFrameSize`, which is 90 bytes, and treats each block as one frame. That works as long as the first byte read is the first byte of a frame. Nothing checks this, and nothing recovers when it is untrue. Once the reading position is off by a few bytes, it stays off for the rest of the call, because each later block starts where the previous one ended. This matters for tests that play the unit, since they decide how to answer from the command, counter and mode of each frame.

Take 3 stray bytes followed by one 90-byte frame, 93 bytes in all. At present the first read returns the 3 stray bytes and the first 87 bytes of the frame, and that block is stored as a frame. Its length byte and trailer are looked for 3 bytes too early, so the command most likely keeps its default of -1. The last 3 bytes arrive as a short read and are dropped. With the new lines, `StrayBytes` finds the header at offset 3, sees that a whole wire frame fits from there, and the stored frame is exactly the 90 bytes the tool wrote. With two frames after the same 3 bytes, the frames are taken at offsets 3 and 93.

I considered keeping the block-by-block loop and topping up a misaligned block with a second, shorter read. That makes the end of the stream awkward: if the top-up comes back short, a block that is stored today would have to be put back together. A header split across two reads would also be missed. Collecting everything until the line is quiet and cutting it afterwards avoids both problems. The `pty.Read` calls keep their size, timeout and stopping condition, so waiting times do not change.

The search covers less than one wire frame's length and accepts a header only if 90 bytes follow it. A block with no such header is still stored as it stands, so a test that sends 90 bytes of something else still gets one entry for them. An incomplete tail is still left out. When a header is already at the current position the result is 0, so a settings payload that happens to contain 7F 2F cannot move an aligned frame. The remaining weakness is stray data that itself contains those two bytes, which can still cause a wrong cut. I accept that, because the search starts again at the next block. I also take it that the tool's frames begin with `kFrameHeader0` and `kFrameHeader1`, as the constants' names say.

Skipped stray bytes do not appear in the result, and `bytes` keeps its 90 bytes for every entry. A test should write 3 stray bytes and two known frames to the tool's side of the pseudo-terminal, then expect two entries with the right commands and counters. A second case should send 90 bytes without a header and expect a single entry with command -1.

@@ -7,6 +7,20 @@
 #include "support/unit_frames.h"
 
 namespace velm::test {
+
+namespace {
+
+// How many stray bytes lie between `at` and the next frame header; 0 when a
+// header is at `at`, or when none with a whole wire frame behind it comes
+// within a wire frame's length.
+std::size_t StrayBytes(const Bytes& line, std::size_t at) {
+  for (std::size_t n = 0; n < kWireFrameSize && at + n + kWireFrameSize <= line.size(); ++n) {
+    if (line[at + n] == kFrameHeader0 && line[at + n + 1] == kFrameHeader1) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int SentFrame::Setting(ImageByte at) const {
   return command == kCmdSettings ? static_cast<std::int8_t>(bytes[2 + at]) : -1000;
@@ -19,10 +33,17 @@
 }
 
 std::vector<SentFrame> ReadSentFrames(PtyPair& pty, int quietMs) {
+  // All of it first: stray bytes shift the frames against the reads.
+  Bytes line;
+  for (;;) {
+    const Bytes part = pty.Read(kWireFrameSize, quietMs);
+    line.insert(line.end(), part.begin(), part.end());
+    if (part.size() < kWireFrameSize) break;
+  }
   std::vector<SentFrame> frames;
-  for (;;) {
-    Bytes f = pty.Read(kWireFrameSize, quietMs);
-    if (f.size() < kWireFrameSize) break;
+  for (std::size_t at = 0; at + kWireFrameSize <= line.size(); at += kWireFrameSize) {
+    at += StrayBytes(line, at);
+    const std::uint8_t* f = line.data() + at;
     // The frame's own length is its length byte + 4, ending in 7E 0E.
     SentFrame s;
     for (std::size_t n : {std::size_t{9}, std::size_t{16}, std::size_t{87}}) {
@@ -32,7 +53,7 @@
         s.mode = f[n - 5];
       }
     }
-    s.bytes = std::move(f);
+    s.bytes.assign(f, f + kWireFrameSize);
     frames.push_back(std::move(s));
   }
   return frames;
